The part of weblabel that patches the program image is harder to read than the job deserves. The marker search collects a list of offsets, though only their count and the single valid offset matter. Filling the field takes two separate steps with iterator casts, and the "cannot write" failure is reported from two places. Please simplify this so that the search, the field contents and the writing of the copy each read as one plain step. The copy's bytes, the messages and the exit statuses must stay exactly as they are.

The middle of `main` does three things: it finds the marker in the program image, overwrites the field after it, and writes the result to the target. Each step is correct today, but each carries more machinery than it needs. Most of that comes from holding the image in a `std::vector<char>`, which has no search and no range replacement of its own. The code therefore goes through `std::search`, iterators, and casts between offsets and iterator differences.

The marker search is the clearest case. It pushes each match into `found`, a vector of offsets, by subtracting iterators and casting to `std::size_t`. Afterwards only `found.size()` and `found[0]` are used. What the tool really asks is how often the marker occurs and, when the answer is one, where it is. If the image is a `std::string`, `find` answers both directly with offsets. Filling the string from the same pair of `std::istreambuf_iterator<char>` gives the same bytes, including embedded zeros, because the iterator constructor does not stop at a terminator.

I will put the counting in a small helper, `CountMarkers`, and let `main` call `image.find(marker)` once the count is known to be one. I considered a single loop in `main` that tracks both the count and the last offset, but that leaves two mutable variables whose meaning depends on the check after the loop. The cost of my choice is a second search up to the only match, which is negligible for a command-line tool that reads the whole file anyway.

One detail of the search must survive. The present loop resumes at `++it`, one byte past the start of a match, so it also counts overlapping matches. This matters because the marker starts and ends with an asterisk. An image containing `*WEB_LABEL*WEB_LABEL*` has matches at relative offsets 0 and 10, and today the tool refuses it with "found it 2 times". Resuming at `at + marker.size()` would skip to offset 11 and count only one. The helper therefore resumes at `at + 1` and still reports 2.

The field is currently written in two passes: `std::fill_n` zeroes `room` bytes, then `std::copy` lays the address over them, and both repeat the same `static_cast<std::ptrdiff_t>(text)`. I will build the field contents as one string instead, the address extended with zeros to `room`, and put it in with `image.replace`. Since the replaced range and the replacement are both `room` bytes long, the image keeps its size and everything after the field stays where it is. This needs the address to fit in `room`; the header caps the text at 100 bytes, and I still have to confirm that `main` enforces that cap before this point.

Take a marker at offset 4096 and the address `abc`. The header gives a field size of 112 and a marker size of 11, so `text` is 4107 and `room` is 101 in both versions. The present lines zero bytes 4107 to 4207 and then copy three bytes to 4107. The new lines build a 101-byte string, `abc` followed by 98 zeros, and replace the same range with it. The resulting images are identical. An empty address gives 101 zeros both ways.

For writing, the present code checks the stream after opening and again after closing, and both checks return the same "cannot write" message. The first one is redundant: when opening fails, the stream's failbit is set, `write` on a failed stream does nothing, and `close` does not clear the error. I will move the open, write and close into `WriteImage`, which reports success from the final stream state, so `main` has a single failure branch with the same text and the same status of 2. The permission copy after it stays in `main` and still runs only after a successful write.

The headers follow from this. With the vector and the three algorithm calls gone, neither `<vector>` nor `<algorithm>` has a purpose here, while `<iterator>` is still needed for reading the stream. The bounds check on `text + room` must remain ahead of the replacement, because `std::string::replace` would otherwise accept a range running past the end and quietly lengthen the image.

Tests should pin down behaviour rather than the helpers: a copy that differs from the source only inside the field, with a previously longer address fully cleared; refusal with counts of 0 and 2, including the overlapping case; refusal when the field runs past the end of the file by one byte; and a target in a missing directory giving the "cannot write" message and status 2.

@@ -10,14 +10,12 @@
 // usage, 2 when the file, the marker or the address is unusable.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/core/web_label_field.h"
 #include "platform/cp1251.h"
@@ -27,6 +25,22 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "weblabel: %s\n", message.c_str());
   return 2;
+}
+
+// How many times the marker occurs in the image, overlapping occurrences included.
+std::size_t CountMarkers(const std::string& image, std::string_view marker) {
+  std::size_t count = 0;
+  for (std::size_t at = image.find(marker); at != std::string::npos; at = image.find(marker, at + 1)) ++count;
+  return count;
+}
+
+// Makes the image the whole contents of the file. False when the file cannot
+// be opened or written; a failed open leaves the stream failed to the end.
+bool WriteImage(const std::string& path, const std::string& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -45,31 +59,23 @@
 
   std::ifstream in(source, std::ios::binary);
   if (!in) return Fail("cannot read " + source);
-  std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
 
   const std::string_view marker(zv::app::kWebLabelMarker, zv::app::kWebLabelMarkerSize);
-  std::vector<std::size_t> found;
-  auto it = image.begin();
-  while ((it = std::search(it, image.end(), marker.begin(), marker.end())) != image.end()) {
-    found.push_back(static_cast<std::size_t>(it - image.begin()));
-    ++it;
+  const std::size_t count = CountMarkers(image, marker);
+  if (count != 1) {
+    return Fail("expected the marker exactly once in " + source + ", found it " + std::to_string(count) + " times");
   }
-  if (found.size() != 1) {
-    return Fail("expected the marker exactly once in " + source + ", found it " + std::to_string(found.size()) +
-                " times");
-  }
-  const std::size_t text = found[0] + zv::app::kWebLabelMarkerSize;
+  const std::size_t text = image.find(marker) + marker.size();
   const std::size_t room = zv::app::kWebLabelFieldSize - zv::app::kWebLabelMarkerSize;
   if (text + room > image.size()) return Fail("the field after the marker is cut off in " + source);
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(text), room, '\0');
-  std::copy(address.begin(), address.end(), image.begin() + static_cast<std::ptrdiff_t>(text));
+  // The address, then zeros to the end of the field.
+  std::string field = address;
+  field.resize(room, '\0');
+  image.replace(text, room, field);
 
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail("cannot write " + target);
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  out.close();
-  if (!out) return Fail("cannot write " + target);
+  if (!WriteImage(target, image)) return Fail("cannot write " + target);
 
   struct stat st {};
   if (::stat(source.c_str(), &st) == 0) ::chmod(target.c_str(), st.st_mode & 07777);
